Switching the open serial port to other settings is not clean at present. After a successful switch, bytes that were read from the port at the old speed or character format are still handed out, so a caller waiting for an answer at the new settings can take stale data for it. After a refused switch, the port stays however the failed attempt left it. Stale bytes should be dropped when the speed or character format really changes, and kept when it does not. A refused switch should try to bring back the previous settings and still report the original reason.

SetupSerial reconfigures a port that is already open. In the present lines it calls platform::ConfigurePort, returns Fail(reason) if that fails, and otherwise clears error_text and returns 1. It touches nothing else. That leaves two things unhandled: the bytes that have already been read from the port, and the state of the port after a refusal.

The first problem comes from how receiving works. ReadSerialChar takes up to 256 bytes from the port in one read and hands them out singly, with received_next and received_count marking its position. CloseSerial resets both, and its comment gives the reason: bytes read at the old settings must not be handed out after the port is reopened. The same reason applies to a switch on an open port, yet SetupSerial leaves both counters alone.

Here is an example. The port runs at 19200 baud, one read has brought in 40 bytes, and 10 of them have been handed out, so received_next is 10 and received_count is 40. SetupSerial(9600, parity_none, 8, one_stop_bit) succeeds. Under the present lines the next 30 calls of ReadSerialChar return bytes from the 19200 baud conversation, and SerialWaitReadable returns 1 at once without asking the port. With the new lines the buffer is empty after the switch, so both functions go to the port.

This matters because the transfer code makes exactly that SetupSerial call after checking that the port is open. A transfer protocol gives meaning to single bytes, so a leftover byte can probably be mistaken for the device's answer.

The second problem is the refusal. ConfigurePort returns false when the format cannot be set or when the driver refuses part of it. In the second case the rest of the format has probably been applied already. Suppose the port runs at 19200 baud with 8 data bits and no parity, and a caller asks for 14400 baud with 7 data bits and even parity. If the driver refuses only the rate, the port may now have 7 data bits and even parity. Today SetupSerial returns 0 and leaves it like that, although the port still counts as open.

InitSerial deals with its own refusal by closing the port, and its comment explains that callers take an open port for a configured one. I could do the same in SetupSerial, but then one refused rate would cost the user a connection that worked a moment earlier. It would also be a surprise for callers, who today still have an open port after a failed SetupSerial. Putting the earlier format back keeps the port open and makes it usable again.

To do that I have to know which format was in force. Rebuilding it from the link settings would be wrong, because an earlier SetupSerial may have moved the port away from them. So I keep the last format the port took in accepted_format, with format_accepted saying whether it describes the port. Both InitSerial and SetupSerial record it through AcceptFormat once ConfigurePort has succeeded, and CloseSerial clears the flag.

AcceptFormat is also the place to decide about the buffered bytes. Dropping them on each successful call would be simpler, but it would lose good data when a caller asks for the format that is already in force. If the port is at 9600 baud, 8 data bits, no parity and one stop bit, then SetupSerial with the same values does not make the buffered bytes stale, and today they are delivered. SameCharacters therefore compares the rate, data bits, parity and stop bits. It leaves out RTS control and parity checking, because neither changes the bits of a character.

On a refusal, RestoreFormat calls ConfigurePort once more with accepted_format. I give it a string of its own for the reason, so the reason from the first call reaches Fail unchanged. That one names the setting the user asked for, which is what they can correct. The buffered bytes stay in this case, since they were read under the format that is being put back.

The restoring call can fail too, most likely because the device has gone. Then nothing reliable is known about the port, so RestoreFormat clears format_accepted. The function still returns 0 with the original reason, and the port stays open as it does today. A later SetupSerial that succeeds finds no accepted format and drops whatever is buffered, which is the safe choice. If SetupSerial is called on a closed port, the flag is already false, so no second call is made.

There is one limit to what can be restored. ParityCheck offers keep and on, but nothing that switches checking off. If the accepted format says keep and the refused attempt has already switched parity checking on, setting the accepted format again leaves it on. The rate, data bits, parity, stop bits and RTS control are all set again explicitly. Bytes that still wait in the driver during a switch are also outside this change. Whether ConfigurePort discards them has to be checked in the platform code, and I do not want to drain the port here, because a device that keeps sending could hold up the call.

The buffer is now emptied in two places for two reasons, so I gather the array and its two positions in a small ReceiveBuffer class with Empty, Fill, Take and Discard. Otherwise each place would have to repeat the rule that equal positions mean an empty buffer. Receiving itself behaves as before: ReadSerialChar goes to the port only when the buffer is used up, returns 0 when the read brings nothing, and taps each byte as it is handed out. After an empty read both positions are 0, so the next call asks the port again.

No signature changes, so callers compile as they are. InitSerial gains only the AcceptFormat call after ConfigurePort has succeeded. CloseSerial has just run at that point, or no port was open before, so the buffer that AcceptFormat discards is normally empty already. The comment at the top of the file should mention both new behaviours, because it describes who discards buffered bytes.

A test should pin down the three outcomes on a port whose other end it controls. It sends several bytes, reads one, and switches to another rate: ReadSerialChar must then return 0 until something new arrives. It does the same but asks for the format already in force: the remaining bytes must still come out in order. Finally it asks for a rate the driver refuses: SetupSerial must return 0, SerialErrorText must give the reason for that rate, the remaining bytes must still be readable, and the line settings must match those from before the call.

@@ -3,7 +3,9 @@
  * SetupSerial reconfigures it for another combination; both record why they failed in error_text,
  * which SerialErrorText hands out. Sending writes to the port and the byte tap, shows the bytes on
  * the console and restarts the shared link timer. Receiving reads the port in chunks of up to 256
- * bytes and hands them out one at a time; CloseSerial discards any bytes still buffered.
+ * bytes and hands them out one at a time; CloseSerial discards any bytes still buffered, and so
+ * does SetupSerial when it changes the rate or the character format. When the port refuses the
+ * new combination, SetupSerial puts the format it had before back.
  */
 #include "link/wserial.h"
 
@@ -23,11 +25,36 @@
 namespace {
 
 // Bytes taken from the port by one read, handed out one at a time.
-unsigned char received[256];
-std::size_t received_count = 0;
-// When received_next equals received_count the buffer is used up, and the next read goes to the
-// port.
-std::size_t received_next = 0;
+class ReceiveBuffer {
+ public:
+  // True when the buffer is used up, so that the next byte has to come from the port.
+  bool Empty() const { return next_ == count_; }
+
+  // Takes the bytes that have arrived, as many as fit; false when there are none. Call it on an
+  // empty buffer only, since it overwrites what has not been handed out.
+  bool Fill(platform::PortHandle port) {
+    next_ = 0;
+    count_ = platform::ReadPort(port, bytes_, sizeof bytes_);
+    return count_ > 0;
+  }
+
+  // The next byte; the buffer must not be empty.
+  unsigned char Take() { return bytes_[next_++]; }
+
+  void Discard() { count_ = next_ = 0; }
+
+ private:
+  unsigned char bytes_[256] = {};
+  std::size_t count_ = 0;
+  std::size_t next_ = 0;
+};
+
+ReceiveBuffer received;
+// The format the open port took last; SetupSerial puts it back when the port refuses another.
+platform::LineFormat accepted_format{};
+// False while accepted_format does not describe the port: the port is closed, or it refused a new
+// format and then the earlier one as well.
+bool format_accepted = false;
 std::string error_text;
 
 // Returns 0 so that a failing caller can return Fail(...) directly. The device path names the port
@@ -54,6 +81,29 @@
   return true;
 }
 
+// Whether a character has the same bits on the line in both formats. RTS control and parity
+// checking do not change those bits, so they are not compared.
+bool SameCharacters(const platform::LineFormat& a, const platform::LineFormat& b) {
+  return a.baud == b.baud && a.data_bits == b.data_bits && a.parity == b.parity &&
+         a.stop_bits == b.stop_bits;
+}
+
+// Records the format the port has just taken. Bytes read in a different format, or in an unknown
+// one, are dropped; asking for the format already in force loses nothing.
+void AcceptFormat(const platform::LineFormat& format) {
+  if (!format_accepted || !SameCharacters(accepted_format, format)) received.Discard();
+  accepted_format = format;
+  format_accepted = true;
+}
+
+// Sets the accepted format again after the port refused another one. The caller reports why the
+// other one was refused, so a second reason is not passed on.
+void RestoreFormat() {
+  if (!format_accepted) return;
+  std::string unused_reason;
+  format_accepted = platform::ConfigurePort(serial_device, accepted_format, &unused_reason);
+}
+
 }  // namespace
 
 void RestartLinkTimer() { PastTime(0, 0); }
@@ -87,6 +137,7 @@
     CloseSerial();
     return Fail(reason);
   }
+  AcceptFormat(format);
   error_text.clear();
   return 1;
 }
@@ -97,7 +148,12 @@
     return Fail("no such parity or stop-bit setting");
   }
   std::string reason;
-  if (!platform::ConfigurePort(serial_device, format, &reason)) return Fail(reason);
+  if (!platform::ConfigurePort(serial_device, format, &reason)) {
+    // The driver may have taken part of the format, so the earlier one is set again in full.
+    RestoreFormat();
+    return Fail(reason);
+  }
+  AcceptFormat(format);
   error_text.clear();
   return 1;
 }
@@ -110,7 +166,9 @@
   platform::ClosePort(serial_device);
   serial_device = platform::no_port;
   // Bytes read at the old settings are dropped, so none is handed out after the port is reopened.
-  received_count = received_next = 0;
+  received.Discard();
+  // A closed port has no format to go back to.
+  format_accepted = false;
 }
 
 int SerialPortIsOpen() { return serial_device != platform::no_port ? 1 : 0; }
@@ -147,18 +205,14 @@
 
 int ReadSerialChar(unsigned char* ch) {
   // Only an emptied buffer goes back to the port; one read takes up to 256 bytes.
-  if (received_next == received_count) {
-    received_next = 0;
-    received_count = platform::ReadPort(serial_device, received, sizeof received);
-    if (received_count == 0) return 0;
-  }
-  *ch = received[received_next++];
+  if (received.Empty() && !received.Fill(serial_device)) return 0;
+  *ch = received.Take();
   TapBytes(TapDirection::received, ch, 1);
   return 1;
 }
 
 int SerialWaitReadable(int msec) {
   // Bytes already buffered count as readable without asking the port.
-  if (received_next < received_count) return 1;
+  if (!received.Empty()) return 1;
   return platform::WaitReadable(serial_device, msec) ? 1 : 0;
 }
